The tests for the watched picture's row marks stay within the first 64 rows. The watched canvas is only 30 rows high, and the partial screen update is tried with a single run of rows near the top. A fault in how rows are stored or walked further down would therefore pass, and the editor would show stale rows. Please test row sets directly, including their limits. Also check marking beyond row 64, the exact rows marked by copies and reported bytes, the height limit for watching, and partial screen updates with several runs. No existing check may become weaker.

The row marks exist so that the editor can bring only part of the screen up to date. If a row changes without being marked, the screen keeps an old picture there, and nothing reports an error. That makes the bookkeeping worth testing closely, because its faults show only as a stale strip on the screen.

RowSet stores its rows as bits in 64-bit words, 256 rows in four words. The random test in RowMarks uses a canvas with W = 40 and H = 30, so every row it asks about is below 30 and lies in the first word. The drawing calls in that test are varied, but the set underneath them is only ever asked about one word.

The check of gfx_show_rows has the same limit. It adds rows 5 to 8, fills the frame with the constant 9, and looks at four pixels in rows 4, 5, 8 and 9. It never has a second run and never crosses a word. Because all frame rows are alike, it also could not tell whether a row was copied from the wrong place in the frame.

A concrete case shows the gap. With the present height, the copy offset `at` is at most 1199, which is row 29. A RowSet that ignored the word index and kept only y & 63 would still answer correctly for all those rows. With H = 100 the offset can reach 3999, which is row 99, and a mark for row 70 that landed on row 6 would leave row 70 unmarked and fail the existing assertion.

So the first step is to raise H to 100. The rest of the random test is written in terms of W and H, apart from the comment that states 1199, which becomes 3999. The trials now draw different random numbers, but the property they assert is meant to hold for any coordinates. The loop does more work per trial, a little over three times as many pixels, which I consider acceptable for what it reaches.

Raising the height alone is not enough, because the random test works mostly in one direction: a changed row must be marked, while a marked row may be unchanged. That is right for drawing calls, which mark the rows they may have written. It says nothing about too many marks, and it makes a fault in RowSet itself hard to locate. I therefore want RowSet tested on its own as well, before any drawing is involved.

The direct tests state the expected content as a list of runs, each with an inclusive start and an exclusive end, the same form that for_each_run hands to its callback. A small helper collects those runs into a vector. Comparing whole lists catches missing rows, surplus rows and a run split in two at a word boundary. Each case also checks has for all 256 rows, so that a fault in for_each_run is not confused with a fault in add.

The interesting inputs for add are the word edges and the ends of the range. Rows 63 to 64 touch two words, rows 64 to 127 fill one word completely, and that full word is the case where a shift by 64 has to be avoided. Ranges that begin below 0 or end above 256 are cut, while equal or reversed bounds add nothing. The extreme 64-bit bounds give the full set, {0, 256}.

For walking, I use a set with rows 2 to 3, 60 to 71 and 200 to 255. An end of 65 must cut the middle run to {60, 65}, and an end of 60 must stop before it. An end above 256 must give the same list as 256. The second group is built from two adjacent adds, 60 to 70 and 70 to 72, so the test also pins that they come out as one run. Merging in another set that holds rows 4 to 59 then joins the first two runs into {2, 72}.

Copies and gfx_mark_written promise more than drawing does: they mark the rows that hold the bytes. That lets a test demand equality. On a 40-wide picture, the two bytes at offsets 2559 and 2560 are the last byte of row 63 and the first of row 64, so the expected result is the single run {63, 65}. Offsets that reach outside the picture go only through gfx_mark_written, since a real copy there would overwrite the canvas's guard bytes.

I read the marks only up to the picture's height in those cases. Whether bits for rows below the picture are left clear is probably true as well, but it matters to nobody who walks the set up to the height, so I do not want to fix it in a test. A second canvas of the same size is also drawn on, copied into and reported, and it must leave the watched picture's marks empty. A byte reported in VIDEO_MEMORY must raise gfx_screen_changes, while the earlier marks in ordinary memory must not.

The watch limit needs its own small test. The interface allows WATCHED_ROWS_MAX rows, which equals the size of the set, and promises that a taller bitmap is not watched. I test exactly 256 rows, including a box on row 255, and then 257 rows, after which row_marks.pixels must be null. A null bitmap must end a watch in the same way. An off-by-one in the comparison would show on one side or the other.

For gfx_show_rows I replace the four sampled pixels with the whole screen. The frame holds y + 2 in row y, and the screen starts as all 1, a value no frame row has. The set holds rows 5 to 8, 60 to 69, and 198 up to the end of the set, so one run crosses a word and another goes past the screen's last row, 199. Pixel by pixel, row 64 must now show 66 and row 70 must still show 1. Under the present lines, neither row is examined at all. The old expectations about rows 4, 5, 8 and 9 are contained in this comparison.

Two details belong with that check. One byte just behind the screen is also set to 1 and must remain so, because rows 200 to 255 of the set must not be copied. The frame counter must rise by exactly one, since showing rows finishes one frame however many runs it copies. The existing assertion that gfx_screen_changes grows stays in place after it. What remains unpinned on purpose is the marking of unchanged rows by ordinary drawing calls, because those are allowed to mark more than they change.

@@ -1,7 +1,8 @@
 // gfx_test.cpp -- the drawing layer: clipping, exact line pixels, the puts and
 // stretches with every MapMode, the zoom blit, that no coordinates at all
-// lead a drawing operation outside its target, and that the watched
-// picture's row marks cover every row a drawing call changes.
+// lead a drawing operation outside its target, the sets of rows, and that the
+// watched picture's row marks cover every row a drawing call changes and
+// exactly the rows of the bytes that are copied or reported.
 #include "gfx/gfx.h"
 #include "platform/core.h"
 #include "platform/host.h"
@@ -89,6 +90,16 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) p.insert({x, y});
     return p;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of rows in a set, cut at row `end`, as for_each_run reports them: the first row of each
+// run is included, the second number is one past its last row.
+Runs runs_of(const RowSet& rows, int end) {
+    Runs out;
+    rows.for_each_run(end, [&](int lo, int hi) { out.push_back({lo, hi}); });
+    return out;
 }
 
 TEST(Screen, InitSelectsMode13AndTheScreenAndOnlyScreenCopiesShowFrames) {
@@ -517,12 +528,66 @@
     gfx_free_bitmap(brush);
 }
 
+TEST(RowSet, AddsRowsAcrossWordsAndCutsThemToItsRange) {
+    struct Case {
+        int64_t y0, y1;
+        Runs expect;
+    };
+    // The set keeps 64 rows to a word, so the edges of interest are 64 and 128, a word filled
+    // completely, and both ends of the set. Equal or reversed bounds add nothing.
+    const Case cases[] = {
+        {0, 1, {{0, 1}}},
+        {63, 65, {{63, 65}}},
+        {64, 128, {{64, 128}}},
+        {10, 200, {{10, 200}}},
+        {-5, 3, {{0, 3}}},
+        {250, 300, {{250, 256}}},
+        {INT64_MIN, INT64_MAX, {{0, 256}}},
+        {7, 7, {}},
+        {9, 4, {}},
+        {-8, 0, {}},
+        {256, 260, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << k.y0 << " to " << k.y1);
+        RowSet rows;
+        rows.add(k.y0, k.y1);
+        EXPECT_EQ(runs_of(rows, ROW_SET_SIZE), k.expect);
+        // Asked row by row as well, so that a fault in add is told from one in for_each_run.
+        for (int y = 0; y < ROW_SET_SIZE; ++y)
+            EXPECT_EQ(rows.has(y), y >= k.y0 && y < k.y1) << "row " << y;
+        rows.clear();
+        EXPECT_TRUE(runs_of(rows, ROW_SET_SIZE).empty());
+    }
+}
+
+TEST(RowSet, RunsComeFromTheTopAndStopAtTheGivenRow) {
+    RowSet rows;
+    // Added out of order; 60 to 70 and 70 to 72 touch and must come out as one run.
+    rows.add(200, 256);
+    rows.add(60, 70);
+    rows.add(70, 72);
+    rows.add(2, 4);
+    EXPECT_EQ(runs_of(rows, ROW_SET_SIZE), (Runs{{2, 4}, {60, 72}, {200, 256}}));
+    EXPECT_EQ(runs_of(rows, 1000), (Runs{{2, 4}, {60, 72}, {200, 256}}));
+    EXPECT_EQ(runs_of(rows, 65), (Runs{{2, 4}, {60, 65}}));
+    EXPECT_EQ(runs_of(rows, 60), (Runs{{2, 4}}));
+    EXPECT_TRUE(runs_of(rows, 0).empty());
+    // A merged set fills the gap between the first two runs.
+    RowSet gap;
+    gap.add(4, 60);
+    rows.add(gap);
+    EXPECT_EQ(runs_of(rows, ROW_SET_SIZE), (Runs{{2, 72}, {200, 256}}));
+    EXPECT_EQ(runs_of(gap, ROW_SET_SIZE), (Runs{{4, 60}}));
+}
+
 // Random calls of every drawing operation on a watched picture, on a target
 // that lies inside it from its fourth row on, and on the screen: each row
 // the call changed is marked (and the rows it could not reach are not), and
 // changes to the screen are counted.
 TEST(RowMarks, EveryDrawingCallMarksTheRowsItChanges) {
-    constexpr int W = 40, H = 30;
+    // More than 64 rows, so that the marks go beyond the first word of the set.
+    constexpr int W = 40, H = 100;
     Canvas canvas(W, H);
     gfx_watch_rows(canvas.bitmap);
     EXPECT_EQ(row_marks.pixels, canvas.bitmap->pixels());
@@ -597,7 +662,7 @@
             gfx_stretch_mapped(x1, y1, x2, y2, rnd(2) ? src : inked, table.data(), rnd(5));
             break;
         default: {
-            // at is at most 1199, so the second rnd gets at least 1 and the copy ends inside the
+            // at is at most 3999, so the second rnd gets at least 1 and the copy ends inside the
             // canvas. The limit of 63 is the size of src, 9 * 7 bytes.
             const int at = rnd(W * H), n = rnd(W * H - at);
             gfx_copy(canvas.bitmap->pixels() + at, src->pixels(), std::min(n, 63));
@@ -635,21 +700,109 @@
     // Drawing on a bitmap, even the watched one, is no change to the screen.
     EXPECT_EQ(gfx_screen_changes, changes);
     RowSet rows;
-    // The end is exclusive: rows 5 to 8 are shown. Rows 4 to 9 are set to 1 beforehand, so rows 4
-    // and 9 prove that neither neighbour is touched.
+    // The ends are exclusive: rows 5 to 8 are shown. The second run crosses from one word of the
+    // set into the next, and the third goes on past the screen's last row, 199.
     rows.add(5, 9);
-    const std::vector<uint8_t> frame(SCREEN_BYTES, 9);
-    std::memset(VIDEO_MEMORY + 4 * 320, 1, 6 * 320);
+    rows.add(60, 70);
+    rows.add(198, ROW_SET_SIZE);
+    // Row y of the frame holds y + 2, so a row taken from the wrong place is noticed, and no row
+    // holds the 1 that the screen is filled with beforehand.
+    std::vector<uint8_t> frame(SCREEN_BYTES);
+    for (int i = 0; i < SCREEN_BYTES; ++i)
+        frame[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 320 + 2);
+    // One byte more than the screen, to see that the rows from 200 on are not copied.
+    std::memset(VIDEO_MEMORY, 1, SCREEN_BYTES + 1);
+    const int64_t frames = host_frames_shown();
     gfx_show_rows(frame.data(), rows);
-    EXPECT_EQ(VIDEO_MEMORY[4 * 320 + 319], 1);
-    EXPECT_EQ(VIDEO_MEMORY[5 * 320], 9);
-    EXPECT_EQ(VIDEO_MEMORY[8 * 320 + 319], 9);
-    EXPECT_EQ(VIDEO_MEMORY[9 * 320], 1);
+    // One frame, however many runs it took.
+    EXPECT_EQ(host_frames_shown(), frames + 1);
+    for (int i = 0; i < SCREEN_BYTES; ++i)
+        ASSERT_EQ(VIDEO_MEMORY[i], rows.has(i / 320) ? i / 320 + 2 : 1)
+            << "row " << i / 320 << " column " << i % 320;
+    EXPECT_EQ(VIDEO_MEMORY[SCREEN_BYTES], 1);
     EXPECT_GT(gfx_screen_changes, changes);
     // Ends the watch while the canvas still exists, since row_marks points at its pixels.
     gfx_watch_rows(nullptr);
     gfx_free_bitmap(src);
     gfx_free_bitmap(inked);
+}
+
+// Unlike a drawing call, which may mark a row it leaves unchanged, a copy and
+// gfx_mark_written mark the rows their bytes lie in and no other row.
+TEST(RowMarks, CopiesAndReportedBytesMarkExactlyTheirRows) {
+    constexpr int W = 40, H = 200;
+    Canvas canvas(W, H), other(W, H);
+    uint8_t* const pixels = canvas.bitmap->pixels();
+    const std::vector<uint8_t> source(static_cast<size_t>(W) * H, 6);
+    gfx_watch_rows(canvas.bitmap);
+    EXPECT_EQ(runs_of(row_marks.written, H), (Runs{{0, H}}));
+    const uint64_t changes = gfx_screen_changes;
+    struct Case {
+        int64_t first, end;
+        Runs expect;
+    };
+    // The last four reach outside the picture, two of them wholly.
+    const Case cases[] = {
+        {0, 1, {{0, 1}}},
+        {W - 1, W + 1, {{0, 2}}},
+        {5 * W, 9 * W, {{5, 9}}},
+        {64 * W - 1, 64 * W + 1, {{63, 65}}},
+        {64 * W, 128 * W, {{64, 128}}},
+        {H * W - 1, H * W, {{H - 1, H}}},
+        {-100, 1, {{0, 1}}},
+        {H * W - 1, H * W + 500, {{H - 1, H}}},
+        {-2 * W, -W, {}},
+        {H * W, H * W + W, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << k.first << " to " << k.end);
+        row_marks.written.clear();
+        gfx_mark_written(pixels, k.first, k.end);
+        EXPECT_EQ(runs_of(row_marks.written, H), k.expect);
+        // A copy really writes its bytes, so only those inside the picture are tried.
+        if (k.first < 0 || k.end > W * H) continue;
+        row_marks.written.clear();
+        gfx_copy(pixels + k.first, source.data(), static_cast<size_t>(k.end - k.first));
+        EXPECT_EQ(runs_of(row_marks.written, H), k.expect) << "copied";
+    }
+    // The offsets count from the pointer given, not from the picture's first pixel.
+    row_marks.written.clear();
+    gfx_mark_written(pixels + 100 * W, -1, 1);
+    EXPECT_EQ(runs_of(row_marks.written, H), (Runs{{99, 101}}));
+
+    // Nothing done to another bitmap marks the watched one.
+    row_marks.written.clear();
+    gfx_set_target(other.bitmap);
+    gfx_set_colour(8);
+    gfx_fill_box(0, 0, W - 1, H - 1);
+    gfx_copy(other.bitmap->pixels(), source.data(), source.size());
+    gfx_mark_written(other.bitmap->pixels(), 0, W * H);
+    EXPECT_TRUE(runs_of(row_marks.written, H).empty());
+
+    // Only bytes on the screen count as a change to it.
+    EXPECT_EQ(gfx_screen_changes, changes);
+    gfx_mark_written(VIDEO_MEMORY, 0, 1);
+    EXPECT_GT(gfx_screen_changes, changes);
+    EXPECT_TRUE(canvas.canaries_intact());
+    gfx_watch_rows(nullptr);
+}
+
+TEST(RowMarks, WatchesNoPictureTallerThanTheSet) {
+    Canvas tallest(4, WATCHED_ROWS_MAX), too_tall(4, WATCHED_ROWS_MAX + 1);
+    gfx_watch_rows(tallest.bitmap);
+    EXPECT_EQ(row_marks.pixels, tallest.bitmap->pixels());
+    EXPECT_EQ(runs_of(row_marks.written, ROW_SET_SIZE), (Runs{{0, WATCHED_ROWS_MAX}}));
+    row_marks.written.clear();
+    gfx_set_target(tallest.bitmap);
+    gfx_set_colour(8);
+    gfx_fill_box(0, WATCHED_ROWS_MAX - 1, 3, WATCHED_ROWS_MAX - 1);
+    EXPECT_TRUE(row_marks.written.has(WATCHED_ROWS_MAX - 1));
+    // One row more than the set can hold ends the watch, as a null bitmap does.
+    gfx_watch_rows(too_tall.bitmap);
+    EXPECT_EQ(row_marks.pixels, nullptr);
+    gfx_watch_rows(tallest.bitmap);
+    gfx_watch_rows(nullptr);
+    EXPECT_EQ(row_marks.pixels, nullptr);
 }
 
 // direct_screen pointed at a 320 x 200 buffer between canaries.
